The test of the random built-ins draws different numbers on every run, so a failure of its range or statistics checks cannot be replayed. Make its numbers the same from run to run, without fixing the numbers of whatever runs after it. The test also judges `rand` on six values only, which says nothing about their spread, so hold `rand` to its mean and deviation as `randn` already is, using the one-argument form. Finally, check here that a fixed seed repeats `rand` and `randn` exactly, that another seed gives other values, and that successive `rand` calls differ.

`RandomBuiltins` evaluates `rand(2, 3)` and `randn(100, 100)` and checks what comes back, but it never says where the numbers start. `NVRMatrixDouble` keeps one process-wide generator behind the random built-ins, seeded once from `std::random_device`, so every process sees other values. If the mean of the `randn` draw lands at 0.051 one day, the test fails and the matrix that caused it is gone. The assertion prints the mean, but nobody can run the same draw again under a debugger.

The bounds make an accidental failure very unlikely, since 0.05 is five standard errors for the mean. So my concern is not mainly a flaky test. A real defect that shows only for some draws, such as a value equal to 1 from `rand`, would appear once and then vanish. With a fixed seed, a red run stays red until someone changes the code.

The generator already has what I need: `setRandomSeed` fixes it, and `randomEngine()` hands out a reference to the `std::mt19937`. Calling `setRandomSeed(1)` at the top of the test would be the shortest solution. The drawback is that the generator belongs to the process. Every test that runs later in the same binary would then silently draw from the sequence that this test left behind, and would depend on the order of the tests.

I therefore put the seed into a small scope class, `SeedScope`. Its constructor copies the engine and then sets the seed, and its destructor assigns the copy back. `std::mt19937` is an ordinary copyable value, so this restores the exact position in the sequence and not just some other random one. Because the destructor does the work, a failed `ASSERT_EQ` that leaves the test early restores the engine too. Copying is deleted, since two objects restoring the same state would make no sense.

I considered seeding in the fixture's set-up instead, but the fixture is shared support for evaluator tests and most of them draw nothing. Keeping the class local to this file leaves the fixture alone and shows the seed right where the numbers are used.

The second weakness is how little is asked of `rand`. Six values must lie in the half-open interval from 0 to 1, and that is all. Suppose `rand` returned 0.25 for every element: each value is at least 0 and below 1, so the present checks pass. With the new checks the mean is 0.25, which is 0.25 away from the expected 0.5 while only 0.02 is allowed, and the deviation is 0 where about 0.289 is expected. Both checks fail.

For that I draw `rand(100)`, which also exercises the one-argument form: it has to give a 100 by 100 matrix, as one argument means a square. Uniform values have the mean 1/2 and the deviation 1/sqrt(12), so the mean of 10000 of them has a standard error of about 0.003. The bound of 0.02 is more than six of those. I keep the range check on this larger draw as well, because 10000 values are a better probe for a stray 1 than six are.

With a fixed seed I could tighten the bounds to whatever the chosen sequence happens to give, or even compare against literal elements. I do neither. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of its distributions, so literal values would probably tie the test to one standard library. Wide bounds also mean that someone may change the seed without having to tune anything, and I say so in the comment beside the `randn` bounds.

A fixed seed is only worth something if the built-ins honour it, so that needs its own test. For two shapes each of `rand` and `randn`, I evaluate the call under seed 7 twice and under seed 8 once. The two runs under 7 must agree with a tolerance of 0.0, because the same engine state has to give the same bits, and the run under 8 must differ. There is one trap: `matrixOf` yields an empty matrix for a failed call, and two empty matrices compare equal. The first result is therefore required to be non-empty before anything is compared.

The other new test covers the order of calls and the scope itself. Under seed 7 it takes two `rand(2, 3)` results in a row and requires them to differ, which a built-in that reseeds on every call would fail. It then seeds with 7 again, confirms the first matrix, opens an inner scope with seed 8, draws once and closes it. The next outer draw must equal the second matrix from before. If the destructor did not restore the engine, that draw would continue the sequence of seed 8 and the comparison would fail.

One assumption remains in the exact comparison for `randn`. `std::normal_distribution` may hold back a second value between calls, and restoring the engine does not touch that. If the built-in kept one distribution alive across calls, a leftover value could enter the next seeded draw. It probably makes the distribution fresh for each fill, or clears it on seeding, because the seeding function exists for tests to fix the values. If it did not, this test would be right to expose it.

All the existing checks in `RandomBuiltins` stay as they are and simply run on repeatable numbers. The opening comment of the file gains a sentence about the seed, so that a reader knows why these tests behave differently from a plain random draw. I include `<cstdint>` and `<random>` directly, since the scope class names `std::uint32_t` and `std::mt19937` itself. Nothing outside the tests needs to change.

@@ -4,15 +4,34 @@
  * row holds the expression text and the expected outcome, run() evaluates it, and matrixOf() takes
  * the matrix out of the result for comparison. Status is asserted before the value is read, so a
  * failed call reports its message and not a wrong number. The last two tests leave expressions
- * aside and call the argument reader and the argument helpers directly.
+ * aside and call the argument reader and the argument helpers directly. Tests that judge random
+ * values fix the generator's seed, so a failure comes back with the same numbers.
  */
 #include "core/CallArguments.h"
 #include "EvaluatorTestSupport.h"
 #include "core/SyntaxReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace {
+
+// Fixes the seed of the process-wide generator while it lives and puts the generator back after,
+// so that fixed numbers in one test do not fix those of the tests that follow.
+class SeedScope {
+public:
+    explicit SeedScope(std::uint32_t seed) : m_previous(NVRMatrixDouble::randomEngine())
+    {
+        NVRMatrixDouble::setRandomSeed(seed);
+    }
+    ~SeedScope() { NVRMatrixDouble::randomEngine() = m_previous; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    const std::mt19937 m_previous;
+};
 
 TEST_F(EvaluatorFixture, MatrixBuildingBuiltins)
 {
@@ -90,20 +109,67 @@
 
 TEST_F(EvaluatorFixture, RandomBuiltins)
 {
+    const SeedScope seed(1);
     const NVRMatrixDouble u = matrixOf(run(QStringLiteral("rand(2, 3)")));
     ASSERT_EQ(u.rows(), 2);
     ASSERT_EQ(u.cols(), 3);
     // The interval is half open: 0 may occur, 1 may not.
     EXPECT_TRUE((u.eigen().array() >= 0).all() && (u.eigen().array() < 1).all());
+    // Six values say nothing about the spread, so a larger square is judged as well. Uniform values
+    // have mean 1/2 and deviation 1/sqrt(12); the mean of 10000 has a standard error of 0.003, so
+    // the 0.02 bound leaves more than six standard errors.
+    const NVRMatrixDouble w = matrixOf(run(QStringLiteral("rand(100)")));
+    ASSERT_EQ(w.rows(), 100);
+    ASSERT_EQ(w.cols(), 100);
+    EXPECT_TRUE((w.eigen().array() >= 0).all() && (w.eigen().array() < 1).all());
+    const double uniformMean = w.eigen().mean();
+    const double uniformSd = std::sqrt((w.eigen().array() - uniformMean).square().mean());
+    EXPECT_NEAR(uniformMean, 0.5, 0.02);
+    EXPECT_NEAR(uniformSd, std::sqrt(1.0 / 12), 0.02);
     const NVRMatrixDouble g = matrixOf(run(QStringLiteral("randn(100, 100)")));
     const double mean = g.eigen().mean();
     // The random values are judged by their statistics. With 10000 samples of unit deviation the
     // mean has a standard error of 0.01, so the 0.05 bound leaves five standard errors; a smaller
-    // sample would need a wider bound.
+    // sample would need a wider bound. The seed is fixed, but the bounds are not fitted to it:
+    // another seed should pass as well.
     const double sd = std::sqrt((g.eigen().array() - mean).square().mean());
     EXPECT_NEAR(mean, 0.0, 0.05);
     EXPECT_NEAR(sd, 1.0, 0.05);
     EXPECT_TRUE((g.eigen().array() < 0).any());
+}
+
+// One generator stands behind rand and randn, so a seed fixes the values of both.
+TEST_F(EvaluatorFixture, SeedRepeatsRandomBuiltins)
+{
+    const auto seeded = [this](std::uint32_t seed, const QString& call) {
+        const SeedScope scope(seed);
+        return matrixOf(run(call));
+    };
+    for (const char* text : {"rand(2, 3)", "rand(4)", "randn(3, 2)", "randn(4)"}) {
+        const QString call = QString::fromUtf8(text);
+        const NVRMatrixDouble first = seeded(7, call);
+        // A failed call gives an empty matrix, and two of those would compare equal.
+        ASSERT_FALSE(first.isEmpty()) << text;
+        EXPECT_TRUE(matrixNear(seeded(7, call), first, 0.0)) << text;
+        EXPECT_FALSE(matrixNear(seeded(8, call), first)) << text;
+    }
+}
+
+// Each call moves the generator on, and an inner scope leaves the outer sequence where it was.
+TEST_F(EvaluatorFixture, SeedScopePutsTheGeneratorBack)
+{
+    const QString call = QStringLiteral("rand(2, 3)");
+    const SeedScope outer(7);
+    const NVRMatrixDouble first = matrixOf(run(call));
+    const NVRMatrixDouble second = matrixOf(run(call));
+    EXPECT_FALSE(matrixNear(second, first));
+    NVRMatrixDouble::setRandomSeed(7);
+    EXPECT_TRUE(matrixNear(matrixOf(run(call)), first, 0.0));
+    {
+        const SeedScope inner(8);
+        EXPECT_EQ(run(call).status, 0);
+    }
+    EXPECT_TRUE(matrixNear(matrixOf(run(call)), second, 0.0));
 }
 
 TEST_F(EvaluatorFixture, BuiltinErrors)
